The private extension spells out the same steps more than once. `take` reads the timestamp record separately for depth and raw frames, in the middle of its waiting and error handling. The checks for embedded null bytes in `open_file` and `set_text_control` are two copies of one rule, and the filter value map type is written in full for each filter function. Copies like these can drift apart unnoticed. Please give each of these steps a single home and keep the logic of these calls out of the module table. Python must see the same methods, arguments, results and exceptions as today.

I start with `take`, because it has the most mixed together. It waits for a frame, decides whether the frame is depth or raw, copies the planes, reads the format record, reads the capture number and publication time, and catches the `std::runtime_error` that means the frame went away. The copying is the bulk of it, and it sits two levels deep inside the `try`.

Within that copying, both branches end with the same statement: `frame->checked().getFormat(...)` into the same `format` variable. Only the `FrameType` differs, `DEPTH` in one branch and `RAW` in the other. The kind of frame is already known from the `dynamic_cast`, so a single call can choose the record. If the format read ever needs to change, today it has to be changed twice.

The second repetition is in the module table. The lambdas for `open_file` and `set_text_control` both search their string for `'\0'`, throw `py::value_error("embedded null byte")`, construct a `py::gil_scoped_release`, and call a `BoundCamera` method that takes a `const char*`. The check and its message text are written out twice. Nothing ties them together, so a change to one would leave the two methods disagreeing about the same kind of argument.

The third is the filter values. The type `std::map<std::string, double>` is written in full in `filterSettings`, in the `set_filters` lambda and in the `check_filters` lambda. The two lambdas also live outside the namespace and reach back into it through `Norvane::python::filterSettings`. They are small, but together with the text calls they make the table partly a list of names and partly a place for logic.

For the frame I want a function `copyFrame` that takes a `const FrameHandle&` and returns a complete `FrameTuple`, or throws. `take` then keeps the wait, the `try` and the `catch`, and its body says in one assignment what happens when a frame arrives. `copyDepthPlane`, `copyRawPlane` and `copyInvalidPlane` all accept a const handle and `checked()` is a const member, so the const reference is enough.

The order of the reads matters here. The present code reads the format through one `checked()` call, and then calls `checked()` again before it reads the capture index and the publication time. The comment there explains that a frame still valid at that point was not recycled meanwhile. It would be tempting to fold both into a single `checked()`, but then the timestamp would be read after the last validity check instead of before it. I keep both calls in their present order, so the timestamp is still covered by the later check.

Take a raw frame whose record has timestamp 500, with capture index 7 and publication time 9000000. The present code leaves `depth`, `amplitude`, `confidence` and `invalid` as `None`, fills `raw`, and produces (500, 7, 9000000, None, None, None, raw array, None). In `copyFrame`, `isDepth` is false, the same four objects stay `None`, `raw` is copied, and the format is read with `FrameType::RAW`. The tuple is identical. For a depth frame the four depth-side planes are filled, `raw` stays `None`, and the record read is `FrameType::DEPTH`, as it is now.

If the frame becomes invalid during the copying, `checked()` or one of the copy functions throws `std::runtime_error`. Today the assignment to `result` is never reached, and the `catch` leaves the optional empty. With `copyFrame` the exception leaves the function before it returns, the assignment in `take` does not happen either, and the same `catch` handles it. I leave the `catch` in `take` on purpose: deciding that a vanished frame means no frame belongs to the waiting call and not to the copying.

For the strings I add a small helper, `cString`, which holds the null byte check and returns `c_str()`. `openFile` and `setTextControl` each call it first, then release the interpreter lock, then call the camera. The pointer stays good for the whole call, because it points into the `const std::string&` argument, which outlives the function body. With the path "a\0b" (three characters, the middle one null), both the present lambda and `openFile` throw `ValueError` with the text "embedded null byte" before the camera is touched. With "kit.cfg" both go on to `openWithFile` and return its result as an `int`.

I considered binding these two with the `GilFree` guard that `open` and `close` use, which would remove the explicit release. The check would then run and throw with the lock already let go. That probably works, since the exception is only translated later, but it changes when the check runs for no benefit. Keeping the check under the lock and the release after it preserves the present sequence. I also considered one template that adapts any `BoundCamera` method, converting the enumerations and strings on the way. It would shorten the table further, but a reader would have to understand the template before trusting any entry, and the one-line lambdas for `close`, `start` and `stop` are already clear.

For the filters I introduce an alias, `FilterValues`, and move the two lambda bodies into `setFilters` and `checkFilters`, next to `filterSettings`. `setFilters` still builds the settings while holding the lock and lets go of it only around the camera call. `checkFilters` still discards the settings and returns nothing, so Python still gets `None`. A map such as {"median.enabled": 2} is refused by `setFilterParameter`, since `enabled` takes only 0 or 1, and it reaches that function through `filterSettings` from both entry points, just as it does now.

The table entries then become plain function references, in the form that `info` and `take` already have. The parameter types and their order are those of the lambdas, and the alias names the same map type, so the argument conversions are the same. The method names stay, and no `py::arg` names appear or disappear: these four entries have none today and get none. I leave `get_control` as a lambda, because nothing in it is repeated elsewhere and moving it would only relocate it.

Nothing outside this file has to change. The new functions stay in the anonymous namespace with the existing ones, and everything they call is already called here in the same way. No new include is needed either, because `std::map`, `std::string` and `std::optional` are already in use.

The tests worth having pin down behaviour and not structure. For `take`, a raw frame should give an array only in the raw position and a depth frame should give `None` only there, each with its own timestamp. For the text calls, `open_file` and `set_text_control` should both raise `ValueError` with "embedded null byte" for a string with a null in the middle. For the filters, `set_filters` and `check_filters` should refuse the same map with the same text, and `check_filters` should return `None` for a good one. Each of these holds under the present code too, so the tests can be written first and must simply keep passing.

@@ -41,28 +41,34 @@
 using FrameTuple =
     std::tuple<uint64_t, uint64_t, int64_t, py::object, py::object, py::object, py::object, py::object>;
 
+// Copies what `frame` holds; throws std::runtime_error once the frame is no
+// longer valid.
+FrameTuple copyFrame(const FrameHandle& frame) {
+    const bool isDepth = dynamic_cast<const DepthFrame*>(&frame) != nullptr;
+    py::object depth = py::none(), amplitude = py::none(), confidence = py::none(), raw = py::none();
+    py::object invalid = py::none();
+    if (isDepth) {
+        depth = copyDepthPlane(frame, FrameType::DEPTH);
+        amplitude = copyDepthPlane(frame, FrameType::AMPLITUDE);
+        confidence = copyDepthPlane(frame, FrameType::CONFIDENCE);
+        invalid = copyInvalidPlane(frame);
+    } else {
+        raw = copyRawPlane(frame);
+    }
+    FrameDataFormat format{};
+    frame.checked().getFormat(isDepth ? FrameType::DEPTH : FrameType::RAW, format);
+    // Read last: a frame still valid here was not recycled meanwhile.
+    const NorvaneFrameBuffer& b = frame.checked();
+    return FrameTuple{format.timestamp, b.getCaptureIndex(), b.getReceivedNs(), depth, amplitude, confidence, raw,
+                      invalid};
+}
+
 std::optional<FrameTuple> take(BoundCamera& camera, int timeoutMs, bool latest) {
     std::unique_ptr<FrameHandle> frame = waitForFrame(camera.currentPool(), timeoutMs, latest);
     if (!frame) return std::nullopt;
     std::optional<FrameTuple> result;
     try {
-        FrameDataFormat format{};
-        py::object depth = py::none(), amplitude = py::none(), confidence = py::none(), raw = py::none();
-        py::object invalid = py::none();
-        if (dynamic_cast<DepthFrame*>(frame.get())) {
-            depth = copyDepthPlane(*frame, FrameType::DEPTH);
-            amplitude = copyDepthPlane(*frame, FrameType::AMPLITUDE);
-            confidence = copyDepthPlane(*frame, FrameType::CONFIDENCE);
-            invalid = copyInvalidPlane(*frame);
-            frame->checked().getFormat(FrameType::DEPTH, format);
-        } else {
-            raw = copyRawPlane(*frame);
-            frame->checked().getFormat(FrameType::RAW, format);
-        }
-        // Read last: a frame still valid here was not recycled meanwhile.
-        const NorvaneFrameBuffer& b = frame->checked();
-        result = FrameTuple{format.timestamp, b.getCaptureIndex(), b.getReceivedNs(), depth, amplitude, confidence, raw,
-                            invalid};
+        result = copyFrame(*frame);
     } catch (const std::runtime_error&) {
         // Closed or restarted from another thread while copying: no frame.
     }
@@ -72,9 +78,12 @@
 
 using Info = std::tuple<uint32_t, int, int, int, uint32_t, uint32_t, uint32_t, uint32_t>;
 
-// Filter settings from {"<filter>.<parameter>": value}, every filter not
-// named switched off; ValueError naming the first key or value refused.
-FilterSettings filterSettings(const std::map<std::string, double>& values) {
+// {"<filter>.<parameter>": value}, as the package passes filter settings.
+using FilterValues = std::map<std::string, double>;
+
+// The settings `values` describe, every filter not named switched off;
+// ValueError naming the first key or value refused.
+FilterSettings filterSettings(const FilterValues& values) {
     FilterSettings settings;
     for (const auto& [name, value] : values) {
         if (!setFilterParameter(settings, name.c_str(), value))
@@ -82,6 +91,35 @@
     }
     if (const char* problem = validateFilterSettings(settings)) throw py::value_error(problem);
     return settings;
+}
+
+int setFilters(BoundCamera& camera, const FilterValues& values) {
+    const FilterSettings settings = filterSettings(values);
+    py::gil_scoped_release released;
+    return int(camera.setFilters(settings));
+}
+
+void checkFilters(const FilterValues& values) {
+    filterSettings(values);
+}
+
+// `text` as the C string the library takes; ValueError for a null byte in
+// it, which would cut it short.
+const char* cString(const std::string& text) {
+    if (text.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    return text.c_str();
+}
+
+int openFile(BoundCamera& camera, const std::string& path, int index) {
+    const char* file = cString(path);
+    py::gil_scoped_release released;
+    return int(camera.openWithFile(file, index));
+}
+
+int setTextControl(BoundCamera& camera, int ctrl, const std::string& value) {
+    const char* text = cString(value);
+    py::gil_scoped_release released;
+    return int(camera.setControlExt(CameraCtrl(ctrl), text));
 }
 
 Info info(BoundCamera& camera) {
@@ -162,13 +200,7 @@
         .def(
             "open", [](BoundCamera& c, int connect, int index) { return int(c.open(Connection(connect), index)); },
             GilFree())
-        .def(
-            "open_file",
-            [](BoundCamera& c, const std::string& path, int index) {
-                if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
-                py::gil_scoped_release released;
-                return int(c.openWithFile(path.c_str(), index));
-            })
+        .def("open_file", &Norvane::python::openFile)
         .def("close", [](BoundCamera& c) { return int(c.close()); }, GilFree())
         .def("start", [](BoundCamera& c, int type) { return int(c.start(FrameType(type))); }, GilFree())
         .def("stop", [](BoundCamera& c) { return int(c.stop()); }, GilFree())
@@ -183,25 +215,13 @@
                 return std::make_pair(r, value);
             },
             GilFree())
-        .def(
-            "set_text_control",
-            [](BoundCamera& c, int ctrl, const std::string& value) {
-                if (value.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
-                py::gil_scoped_release released;
-                return int(c.setControlExt(CameraCtrl(ctrl), value.c_str()));
-            })
+        .def("set_text_control", &Norvane::python::setTextControl)
         .def("info", &Norvane::python::info, GilFree())
         .def("disconnected", &BoundCamera::disconnected)
         .def("take", &Norvane::python::take, py::arg("timeout_ms"), py::arg("latest"))
-        .def("set_filters", [](BoundCamera& c, const std::map<std::string, double>& values) {
-            const FilterSettings settings = Norvane::python::filterSettings(values);
-            py::gil_scoped_release released;
-            return int(c.setFilters(settings));
-        });
+        .def("set_filters", &Norvane::python::setFilters);
     // The same check without a camera: the package validates its filter objects with it.
-    m.def("check_filters", [](const std::map<std::string, double>& values) {
-        Norvane::python::filterSettings(values);
-    });
+    m.def("check_filters", &Norvane::python::checkFilters);
     // Recordings: depth in metres written straight into the chunk being filled.
     m.def("metres_into", &Norvane::python::metresIntoBuffer, py::arg("depth_mm"), py::arg("out"));
 #ifdef NORVANE_SIMULATED_KIT
